The signal tests vary the signal and whether the search runs in parts, but not the step that is interrupted. Please also cover SIGTERM arriving during the pairs step: the finished search must not be repeated, and resuming must give the files of an uninterrupted study.

The Signals cases differ in two things: which signal is sent, and whether the search runs in parts. No field of Stop says which step is running when the signal comes. As far as I know, the body behind these cases always puts the sleeping stand-in in place of cyclesearch2, so the signal always lands in step 1. The only finished step at that point is the copy of the input, which is cheap to redo. A cyclestudy that dropped the result of the search when interrupted later would probably pass all three cases.

I want a separate test that interrupts step 4. Another field in Stop would be the obvious alternative, but the stand-in, the step named in the message and the files expected afterwards would all depend on it, and the shared body would fill up with conditions. A test of its own states the situation directly. It uses SLEEPS_ONCE for pairsearch, and its cyclesearch2 stand-in adds a line to the mark "runs" before it becomes the real program.

Take SIGTERM on s30_c4.c as the example. The Stop case "TERM" sends that signal without parts, and it says nothing about a finished search. In the new test, cyclesearch2 has already written "search\n" to the mark when pairsearch goes to sleep. After the signal the test expects a run killed by SIGTERM, a message naming step 4 pairs, and no s30_c4_2dbp.c in the study folder. After the second run the mark must still read "search\n"; a repeated search would make it "search\nsearch\n".

The last check compares the resumed study with a clean one, so leftovers of the interrupted pair search cannot slip into the results. The wording "during step 4 pairs" is my inference from how the program probably names its steps in other messages, so it is the one expectation to confirm when the test first runs. One signal is enough here, because the Signals cases already vary the signal. The test runs without parts, so it does not need GNU parallel.

@@ -672,6 +672,33 @@
                                            Stop{"INT_in_parts", SIGINT, true}),
                          [](const auto& test) { return std::string(test.param.label); });
 
+// A signal during the pairs keeps the search finished before them: run again, the study
+// goes on without a second search and ends as one run without a signal.
+TEST_F(CycleStudy, SignalDuringThePairsKeepsTheSearch) {
+  StandInBin bin;
+  bin.replace("cyclesearch2", "echo search >> @marks@/runs\nexec @real@");
+  bin.replace("pairsearch", SLEEPS_ONCE);
+  e2e::Scratch folder;
+  const std::vector<std::string> args = {"-q", "--bin", bin.bin.path(), sample("s30_c4.c"),
+                                         "study"};
+  e2e::Scratch logs;
+  const pid_t pid = start_study(folder.path(), args, {}, logs.file("out"), logs.file("err"));
+  ASSERT_TRUE(wait_until([&] { return bin.pids().size() == 1; }));
+  kill(pid, SIGTERM);
+  int wait_status = 0;
+  waitpid(pid, &wait_status, 0);
+  EXPECT_TRUE(WIFSIGNALED(wait_status) && WTERMSIG(wait_status) == SIGTERM) << logs.read("err");
+  EXPECT_NE(logs.read("err").find("stopped by SIGTERM during step 4 pairs"), std::string::npos)
+      << logs.read("err");
+  EXPECT_EQ(entries(folder.file("study")).count("s30_c4_2dbp.c"), 0u);
+
+  const StudyOutcome resumed = study(folder.path(), args);
+  ASSERT_EQ(resumed.status, 0) << resumed.err;
+  EXPECT_EQ(bin.marks.read("runs"), "search\n") << "the search ran again";
+  ASSERT_EQ(study(folder.path(), {"-q", sample("s30_c4.c"), "clean"}).status, 0);
+  EXPECT_EQ(study_files(folder.file("study")), study_files(folder.file("clean")));
+}
+
 // A second run in the folder of a running one stops at once, naming the folder, and
 // leaves the first one's work alone.
 TEST_F(CycleStudy, SecondRunInTheSameFolderStopsAtOnce) {
